A code or batch selection in list mode with no codes in it produces a malformed plan query: PostgreSQL rejects the empty code list, and the empty batch list is invalid on SQLite too. Such a list should select no lines, so the report comes out empty instead of failing.

In `Codes`, the `List` case opens the text with `IN (`, adds one placeholder per entry of `s.codes`, and closes the parenthesis. If the vector is empty, a call for column `LB007` gives ` AND L.LB007 IN ()`. SQLite tolerates that and finds no rows, but PostgreSQL treats it as a syntax error, and the statement is meant to run on both. `Batches` is worse off: `any` stays empty when there are no codes, so the clause becomes ` AND ()`, which neither engine parses. `CodeSelection` allows `Mode::List` with an empty `codes` vector. Whether the code that reads the report options can actually produce that still has to be checked, but the query builder should not depend on it.

The main question is what an empty list means. I could skip the clause, as the range case does for an empty bound, but that would turn a list naming no code into a report of every line. `Mode::All` already stands for no restriction, and SQLite already answers `IN ()` with no rows. Matching nothing therefore keeps the SQLite result for code lists and gives batch lists the same meaning.

I write the condition as `1 = 0`, which both engines accept and which needs no parameter. With the new lines, both the `LB007` call and an empty batch list give ` AND 1 = 0`. Since nothing is pushed onto `q.params`, the placeholders and parameters of the other conditions still line up. The clause goes through `And`, so it combines with the rest like any other term. A small helper in the builder, `MatchNothing`, keeps the text in one place. Lists with at least one code take the same path as before.

A test should build the query with an empty list for batches and then for one of the code columns, and check that the text contains neither `IN ()` nor `AND ()` and that no extra parameter appears. Running both statements on SQLite should return no rows. A one-code list should still produce its single placeholder and parameter.

@@ -30,7 +30,12 @@
   }
   void And(const std::string& clause) { q_.sql += " AND " + clause; }
 
-  // Range bounds are each optional; a list becomes one IN clause with a placeholder for each code.
+  // For a list without codes, which selects no line. PostgreSQL rejects "IN ()" and neither engine
+  // accepts "()", so the clause is a plain condition that is false for every row.
+  void MatchNothing() { And("1 = 0"); }
+
+  // Range bounds are each optional; a list becomes one IN clause with a placeholder for each code,
+  // and an empty list matches nothing.
   void Codes(const char* column, const CodeSelection& s) {
     switch (s.mode) {
       case CodeSelection::Mode::All:
@@ -40,6 +45,10 @@
         if (!s.final.empty()) And(Col(column) + " <= " + Param(s.final));
         return;
       case CodeSelection::Mode::List: {
+        if (s.codes.empty()) {
+          MatchNothing();
+          return;
+        }
         std::string in = std::string("L.") + column + " IN (";
         for (size_t i = 0; i < s.codes.size(); ++i) in += (i ? ", " : "") + Param(s.codes[i]);
         And(in + ")");
@@ -83,6 +92,11 @@
           std::string one = "L.LB001 = " + Param(b.batch);
           if (b.hasSuffix) one = "(" + one + " AND L.LB002 = " + Param(b.suffix) + ")";
           any += (any.empty() ? "" : " OR ") + one;
+        }
+        // Every listed code adds an alternative, so no text here means an empty list.
+        if (any.empty()) {
+          MatchNothing();
+          return;
         }
         And("(" + any + ")");
         return;
